When a layout test fails, it gives article, line and column numbers, but leaves the reader to find the place in the text. Counting to column 64 of a line full of box-drawing characters is slow and error-prone. I want the failures to quote the lines concerned, with their numbers and a mark under the reported columns. This is wanted for the check of the intact articles and for the damage cases, which should also quote the line as built. A wrong count of 80-column lines should quote the lines counted, and a code outside the list should show where it first stands.

The layout tests know exactly where a form breaks, because each violation carries a line and a column, but their failure messages make little use of it. EveryArticleKeepsItsForms prints the article number and Describe(found), and nothing from the article's own text. Whoever reads that has to open the article, find the line and count columns by hand, and the lines are stored as code page 437, so a plain editor may not show them properly.

The damage cases go one step further. ExpectReported quotes the line at c.line after the damage, converted with Utf8, or an empty string if that line does not exist. It gives no mark at the expected column, and it does not show what the line looked like before. If a case names the wrong column, both facts are needed to see whether the damage or the expectation is off by one.

The two figures tests have the same gap. A wrong count of 80-column lines names only the article, so I learn that there are three instead of two and not which three. A code outside the issue's list appears in extra as a bare character. It is gathered from thirteen articles into one set, so the place where it stands is lost as soon as it is inserted.

All of these want the same thing, which is a quoted line with its number and a caret under given columns. I therefore write one function, ShowLine, which takes the article, a line number and a set of columns, and let the messages share it. A second small function, ShowPlaces, takes the violations, groups their columns by line and calls ShowLine once per line, so that several faults in one line share one quotation.

I considered changing Describe so that it quotes the text itself. It is given violations and no article, and it is declared in the support header, so that would alter an interface for the sake of these messages. Building the quotation here, from the lines that each test already holds, keeps the change inside the tests.

The caret can be placed with plain spaces because one byte of code page 437 is one column. The prefix before the text is ASCII, so its size is also its width. For column c the caret is preceded by the prefix's size plus c minus 1 spaces. The computation must use the stored line and not its UTF-8 form, where a box-drawing character takes three bytes and the caret would drift to the right.

As an example, take a third line holding "ab" and an expected column of 3, which is what a line cut one short looks like. The present message shows only damaged line: "ab", and I have to count to see that column 3 is the missing one. The new message shows line 3: "ab" with two spaces in front, and below it a caret after 13 spaces. That is directly under the closing quotation mark, the first column past the end.

A second example is a first line "┌──┐" with violations at columns 1 and 3. EveryArticleKeepsItsForms would now print that line once after the descriptions, with two carets under it, after 11 and 13 columns. Because std::set keeps the columns in ascending order, the marker row only ever grows while it is built, and two violations at the same column produce one caret.

Zero needs care, since the checker uses line 0 for the whole article and column 0 for the whole line. ShowLine answers line 0 with a short phrase instead of an index of minus one, and it gives column 0 no caret. A line past the end, which can happen when a damage removes lines, gets its own phrase. The present code turns both situations into the same empty quotation.

Control characters are the other trap. Some damages put a tab or a bell into a line, and if such a byte reached the terminal the caret would miss its column. ShowLine replaces every code below 0x20 with a question mark before converting, except code 4, which is the diamond that the issue really uses. The replacement is one byte for one byte, so the columns hold, and it works on a copy, so the article under test is not touched.

For the code test I turn the set into a std::map from code to the first place where it is met. Since emplace does not overwrite an existing key, the first occurrence stays. The lookup with contains reads the same on a map, so the search for missing codes needs no change, and extra is still empty exactly when no unlisted code is used. Only its text becomes richer when it is not empty.

No verdict changes in the existing tests, because the same comparisons are made on the same values. The text after an EXPECT is streamed only on failure, so the extra copy of the article as built costs nothing in a passing damage case. The quotation of the 80-column lines is built on every run, but that is a short string for a few lines per article. I put a line break between Describe(found) and the quotations. Whether Describe already ends with one still has to be checked, but the worst outcome is a blank line.

In the damage cases the line as built is taken by the same number as the damaged one. For damages that insert or remove a line, it is therefore whatever stood at that number before and not the same text moved. I think that is right, since the checker judges forms by where they stand, and the two quotations side by side make such a shift visible.

The helpers need tests of their own, because otherwise their carets would be drawn only when something else is already wrong. I want to pin the caret for a first, a middle and a past-the-end column, a two-digit line number, line 0, a line beyond the article, the control characters and the grouping of violations. One more test should go over every line of the real issue and compare the caret's position with the number of UTF-8 characters before it. That holds the assumption of one character per column on which everything else here rests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,11 +52,47 @@
   return !line.empty() && line.find_first_not_of(' ') == std::string::npos;
 }
 
+// Line n as failure messages quote it: its number, its text in UTF-8 and, in a row below, a caret
+// under each of the columns. As in the checker's reports, line 0 means the whole article and
+// column 0 the whole line, which gets no caret.
+std::string ShowLine(const ArticleLines& lines, int n, const std::set<int>& columns) {
+  if (n < 1) return "  the article as a whole\n";
+  const std::string head = "  line " + std::to_string(n) + ": ";
+  if (n > static_cast<int>(lines.size())) return head + "past the end\n";
+  std::string text = lines[static_cast<size_t>(n - 1)];
+  // A tab or a bell sent to the terminal would put the caret under the wrong column. The diamond,
+  // code 4, is the one code down there that the issue draws.
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 && ch != '\x04') ch = '?';
+  std::string shown = head + "\"" + Utf8(text) + "\"\n";
+  // The set is in ascending order, so the row of carets only ever grows.
+  std::string carets;
+  for (int column : columns) {
+    if (column < 1) continue;
+    carets.resize(head.size() + static_cast<size_t>(column), ' ');
+    carets += '^';
+  }
+  if (!carets.empty()) shown += carets + "\n";
+  return shown;
+}
+
+// The lines the violations point to, each quoted once with all its columns marked.
+std::string ShowPlaces(const ArticleLines& lines, const Violations& found) {
+  std::map<int, std::set<int>> places;
+  for (const auto& violation : found) places[violation.line].insert(violation.column);
+  std::string shown;
+  for (const auto& [line, columns] : places) shown += ShowLine(lines, line, columns);
+  return shown;
+}
+
 TEST_F(LayoutIssue, EveryArticleKeepsItsForms) {
   for (int k = 1; k <= ArticleCount; ++k) {
-    const Violations found = CheckArticle(k, BuiltLines(k));
+    const ArticleLines lines = BuiltLines(k);
+    const Violations found = CheckArticle(k, lines);
     // EXPECT lets the loop go on, so one run lists the violations of all the articles.
-    EXPECT_TRUE(found.empty()) << "article " << k << ":\n" << Describe(found);
+    EXPECT_TRUE(found.empty()) << "article " << k << ":\n"
+                               << Describe(found) << "\n"
+                               << ShowPlaces(lines, found);
   }
 }
 
@@ -83,7 +120,10 @@
     const long found = std::count_if(article.begin(), article.end(),
                                      [](const std::string& line) { return line.size() == 80; });
     EXPECT_EQ(article.size(), want.lines) << "article " << want.article;
-    EXPECT_EQ(found, want.eightyColumnLines) << "article " << want.article;
+    std::string wide;  // the lines counted, for the message
+    for (int n = 1; n <= static_cast<int>(article.size()); ++n)
+      if (article[static_cast<size_t>(n - 1)].size() == 80) wide += ShowLine(article, n, {});
+    EXPECT_EQ(found, want.eightyColumnLines) << "article " << want.article << ":\n" << wide;
     lines += article.size();
     eighty += found;
   }
@@ -122,12 +162,25 @@
 TEST_F(LayoutIssue, UsesExactlyTheListedCodes) {
   // Bytes are held unsigned, since a plain char may be negative and would then fail the test for
   // 0x80 and above. The diamond, code 4, is the one code below 0x80 gathered here.
-  std::set<unsigned char> used;
-  for (int k = 1; k <= ArticleCount; ++k)
-    for (const std::string& line : BuiltLines(k))
-      for (char ch : line)
+  // Each code is kept with the first place it is met, since emplace leaves a known key alone.
+  struct Place {
+    int article;
+    int line;
+    int column;
+  };
+  std::map<unsigned char, Place> used;
+  for (int k = 1; k <= ArticleCount; ++k) {
+    int n = 0;
+    for (const std::string& line : BuiltLines(k)) {
+      ++n;
+      int column = 0;
+      for (char ch : line) {
+        ++column;
         if (static_cast<unsigned char>(ch) >= 0x80 || ch == '\x04')
-          used.insert(static_cast<unsigned char>(ch));
+          used.emplace(static_cast<unsigned char>(ch), Place{k, n, column});
+      }
+    }
+  }
   const std::string& listed = testing::IssueCodes();
   const std::set<unsigned char> want(listed.begin(), listed.end());
   // The sets are compared in both directions and the differences gathered as UTF-8, so a failure
@@ -135,8 +188,12 @@
   std::string missing, extra;
   for (unsigned char code : want)
     if (!used.contains(code)) missing += Utf8(std::string(1, static_cast<char>(code)));
-  for (unsigned char code : used)
-    if (!want.contains(code)) extra += Utf8(std::string(1, static_cast<char>(code)));
+  for (const auto& [code, place] : used) {
+    if (want.contains(code)) continue;
+    extra += Utf8(std::string(1, static_cast<char>(code))) + " first in article " +
+             std::to_string(place.article) + ":\n" +
+             ShowLine(BuiltLines(place.article), place.line, {place.column});
+  }
   EXPECT_EQ(missing, "") << "listed codes no article uses";
   EXPECT_EQ(extra, "") << "codes outside the list";
 }
@@ -225,14 +282,16 @@
       const bool reported = std::any_of(found.begin(), found.end(), [&](const auto& v) {
         return v.line == c.line && v.column == c.column && v.what.find(c.says) != std::string::npos;
       });
-      const std::string damaged = c.line >= 1 && c.line <= static_cast<int>(lines.size())
-                                      ? Utf8(lines[static_cast<size_t>(c.line - 1)])
-                                      : "";
+      // The expected place is quoted before and after the damage. Where lines were inserted or
+      // dropped, the line as built is the one that stood at that number.
       EXPECT_TRUE(reported) << "article " << c.article << ", " << c.damage << ": expected line "
                             << c.line << ", column " << c.column << ", \"" << c.says << "\"\n"
-                            << "  damaged line: \"" << damaged << "\"\n"
-                            << "found:\n"
-                            << Describe(found);
+                            << "as built:\n"
+                            << ShowLine(BuiltLines(c.article), c.line, {c.column})
+                            << "damaged:\n"
+                            << ShowLine(lines, c.line, {c.column}) << "found:\n"
+                            << Describe(found) << "\n"
+                            << ShowPlaces(lines, found);
     }
   }
 };
@@ -402,5 +461,60 @@
   });
 }
 
+// What the failure messages above quote. The text of a line with a one-digit number starts after
+// eleven characters, so the caret of column 1 follows eleven spaces.
+TEST(LayoutMessages, ACaretStandsUnderEachColumn) {
+  const ArticleLines lines = {Cp437("┌──┐"), "", "ab"};
+  const std::string box = "  line 1: \"┌──┐\"\n";
+  EXPECT_EQ(ShowLine(lines, 1, {}), box);
+  EXPECT_EQ(ShowLine(lines, 1, {0}), box);
+  EXPECT_EQ(ShowLine(lines, 1, {4}), box + std::string(14, ' ') + "^\n");
+  EXPECT_EQ(ShowLine(lines, 1, {0, 1, 3}), box + std::string(11, ' ') + "^ ^\n");
+  // The first column past the end is the closing quotation mark's.
+  EXPECT_EQ(ShowLine(lines, 2, {1}), "  line 2: \"\"\n" + std::string(11, ' ') + "^\n");
+  EXPECT_EQ(ShowLine(lines, 3, {3}), "  line 3: \"ab\"\n" + std::string(13, ' ') + "^\n");
+  EXPECT_EQ(ShowLine(ArticleLines(12, "x"), 12, {1}),
+            "  line 12: \"x\"\n" + std::string(12, ' ') + "^\n");
+}
+
+TEST(LayoutMessages, PlacesOutsideTheLinesAreNamed) {
+  const ArticleLines lines(3, "x");
+  EXPECT_EQ(ShowLine(lines, 0, {0}), "  the article as a whole\n");
+  EXPECT_EQ(ShowLine(lines, 4, {1}), "  line 4: past the end\n");
+}
+
+TEST(LayoutMessages, ControlCharactersKeepTheirColumn) {
+  const ArticleLines lines = {"a\tb\x07", std::string("\x04 c")};
+  EXPECT_EQ(ShowLine(lines, 1, {3}), "  line 1: \"a?b?\"\n" + std::string(13, ' ') + "^\n");
+  EXPECT_EQ(ShowLine(lines, 2, {}), "  line 2: \"" + Utf8("\x04 c") + "\"\n");
+}
+
+TEST(LayoutMessages, EachLineIsQuotedOnceInOrder) {
+  const ArticleLines lines = {Cp437("┌──┐"), "", "ab"};
+  const Violations found = {{3, 2, "b"}, {1, 4, "a"}, {3, 1, "c"}, {3, 2, "d"}, {0, 0, "e"}};
+  EXPECT_EQ(ShowPlaces(lines, found), "  the article as a whole\n" + ShowLine(lines, 1, {4}) +
+                                          ShowLine(lines, 3, {1, 2}));
+  EXPECT_EQ(ShowPlaces(lines, {}), "");
+}
+
+// The carets rest on every code of the issue being shown as one character. A caret one past the
+// end must therefore have as many characters above and before it as the quoted line has.
+TEST_F(LayoutIssue, QuotedLinesKeepOneCharacterPerColumn) {
+  for (int k = 1; k <= ArticleCount; ++k) {
+    const ArticleLines article = BuiltLines(k);
+    for (int n = 1; n <= static_cast<int>(article.size()); ++n) {
+      const int width = static_cast<int>(article[static_cast<size_t>(n - 1)].size());
+      const std::string shown = ShowLine(article, n, {width + 1});
+      const std::string quoted = shown.substr(0, shown.find('\n'));
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and do not start one.
+      const long characters = std::count_if(quoted.begin(), quoted.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+      });
+      const size_t caret = shown.find('^', quoted.size()) - quoted.size();
+      EXPECT_EQ(characters, static_cast<long>(caret)) << "article " << k << ":\n" << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
